The playback bench works out the median frame delay by hand when counting late frames, although the benchmarks already share a helper for the median of a series. The late count should rest on that shared median, so there is one definition to maintain, with unchanged figures.

After playback, play() copies the values of delays into a list, sorts it, takes the element at size / 2 as the pace, and then loops over the list to count delays more than frameUs behind that pace. The isEmpty() guard is there only because indexing an empty list would be invalid. The benchmarks' shared spread() already does the first part: it sorts its own copy, takes the same middle element as the median, and returns zeros for an empty list. Keeping a second version here means that the two definitions of a median can drift apart.

Calling spread() on the present values does not compile, because it brace-initialises double members and a qint64 element would be a narrowing conversion. I could convert the list just before the call, but that adds back a step I want to remove. Making spread() cast its elements would alter a helper that other benchmarks use. Storing the delays as double is the smallest way. They are whole microseconds over a run of seconds, so a double holds them exactly, and so are their differences. Once the pace is known, the order of the delays does not matter, so std::count_if can run over the hash directly.

At 60 frames a second, frameUs is 16666. With delays of 40000, 41000 and 60000, the present lines pick 41000 as the pace and count one late frame, since 60000 is 19000 behind it. The new lines get the same median from spread() and also count one. A delay exactly 16666 behind the pace is not late in either form, because the comparison stays strict.

With no delays recorded, spread() gives a median of 0 and std::count_if has nothing to visit, so late is 0 without the guard. For an even number of delays, both forms take the upper of the two middle values. A check of this should cover the empty series, an even count, and a delay exactly one frame time behind the pace.

@@ -84,8 +84,9 @@
     platform::MoviePlayer *player = view->player();
     const qint64 frameUs = 1'000'000 / frameRate;
     QElapsedTimer clock;
-    // How long after its place in the movie each frame reached the picture.
-    QHash<qint64, qint64> delays;
+    // How long after its place in the movie each frame reached the picture, in whole
+    // microseconds (held as double, which spread() works on).
+    QHash<qint64, double> delays;
     QObject::connect(player, &platform::MoviePlayer::frameChanged, [&] {
         const qint64 time = player->currentFrameTime();
         if (player->isPlaying() && !delays.contains(time))
@@ -122,13 +123,9 @@
     figures.shown = int(delays.size());
     // Late: shown more than a frame time behind the steady pace, the median delay (starting
     // takes what it takes; a movie that falls behind as it plays has its later frames late).
-    if (!delays.isEmpty()) {
-        QList<qint64> sorted = delays.values();
-        std::sort(sorted.begin(), sorted.end());
-        const qint64 pace = sorted[sorted.size() / 2];
-        for (qint64 delay : std::as_const(sorted))
-            figures.late += delay - pace > frameUs ? 1 : 0;
-    }
+    const double pace = spread(delays.values()).median;
+    figures.late = int(std::count_if(delays.cbegin(), delays.cend(),
+                                     [&](double delay) { return delay - pace > frameUs; }));
     preview.close();
     runEventLoop(500);
     return figures;
